When the remote configuration fetch at start-up does not succeed, CloudServicesManager gives up until the next launch, so a player who is offline or throttled for a moment plays the whole session without the remote values. A fetch that brings no values should be tried again a limited number of times, with growing real-time pauses and not before a reported throttle has ended. Values that arrive late should then be applied as usual. IsRemoteConfig_Result must still turn true after the first outcome and stay true, while IsRemoteConfig_Success may turn true later. If the last retry also fails, log a warning.

IEInitialization starts one remote fetch and then polls _isRemoteConfig_Result once a second. When the flag turns true, the routine tests _isRemoteConfig_Success, calls UpdateGameRemote if it is true, and ends. Nothing in that tail handles the other case, so one unsuccessful fetch is final for the session.

The cause is that a result is treated as the end of the work and not as the end of one attempt. FetchComplete sets _isRemoteConfig_Result for every status, including Pending and Failure, and that is correct for anyone who only wants to know that the first attempt is over. The routine itself needs a second question: whether the attempt brought values, and if not, whether another one is worthwhile.

Take a device that has no network for the first few seconds. Under the present lines FetchComplete goes to the Failure case, leaves success false and sets the result to true. The routine wakes, skips UpdateGameRemote and finishes. If the network returns ten seconds later, it makes no difference. With the new lines the routine waits 30 real seconds, fetches again, and if that fetch succeeds it calls UpdateGameRemote once.

The retry belongs in IEInitialization, because this routine already owns the decision to apply the values. I could call FetchDataAsync again and poll the result flag as the first attempt does, but then I would have to clear _isRemoteConfig_Result before each retry. That flag has a public getter, and a caller that has already seen true should not see it fall back to false. So the flag stays set, and the retries need another way to learn that they are finished.

Task offers that way, since a routine can co_await it and resume on the main thread. The retry loop therefore awaits FetchAsync directly and then calls FetchComplete, which keeps the status handling and its log messages in one place. The routine belongs to the component and is not resumed after the component is gone, so this path does not need the weak Ref that a posted callback needs.

The pause grows so that a service in trouble is not asked at a steady rate by every running game. It starts at 30 seconds, doubles, and is capped at 300, which gives 30, 60, 120, 240, 300 and 300 for six retries. Without throttling that is 1050 seconds of waiting in total. After that I consider the session lost for remote values, and a warning says so.

Throttling needs separate treatment, because the service states when it will accept a fetch again. FetchComplete already prints throttledEndTime, but nothing acts on it. The pause before a retry should be the longer of the growing pause and the time left until the throttle ends, plus one second so that rounding to float cannot wake the routine slightly early.

With values: if a throttle ends 600 seconds from now, the first retry waits about 601 seconds instead of 30. If it ends in 10 seconds, the throttle asks for 11 and the growing pause of 30 wins. If the end time has already passed, the throttle contributes 0. I compare the two time points before subtracting them, so an end time in the past never yields a negative wait.

The waits use WaitForSecondsRealtime and not WaitForSeconds. Scaled time freezes while Time::timeScale is 0, so a paused game would postpone the retry, and a throttle end is a wall-clock moment that has nothing to do with game speed. The existing one-second polls stay on scaled time, because their behaviour is not part of this problem.

Errors need care in two places. If starting the first fetch throws, Initialization_RemoteConfig logs the error and sets the result with success false, so that case flows into the same retry loop without special code. In a retry, an error can come from starting the fetch or out of the co_await. The loop catches it and logs it with LogException, and success is still false, so the next retry follows. An uncaught error would end the routine and lose the remaining attempts.

A Pending status also counts as an attempt without values. FetchComplete does not touch the success flag in that case, and the flag is still false because the loop stops after the first success. The comment there says that a pending fetch ends the wait without applying values, which is no longer the whole story, so it has to be updated. The same applies to the comment above the final assignment of the result flag, since success can now change from false to true after a result has been seen.

Applying values late is not a new situation for the rest of the game. Today the first fetch can take any length of time, and UpdateGameRemote runs whenever it ends, while analytics and sign-in are already in use. Retries make late values more common, though. Any code that reads IsRemoteConfig_Success once, directly after the first result, keeps the answer it gets today and simply does not notice a later success.

When the first fetch succeeds, the loop condition is false at once, so no pause, no further fetch and no warning occurs, and UpdateGameRemote runs as before. A retry also never overlaps another fetch, because each one starts only after the previous outcome is known. The notice about an upcoming retry goes through Debug::Diagnostic, so it appears only while diagnostics are on. The errors that FetchComplete logs do appear again for each failed retry, which the limit keeps to a handful.

A test should let the first fetch fail, check that the result is true and success false, then provide a valid document, advance real time past 30 seconds and expect success to be true and the values to be applied. A second test should keep every fetch failing and expect six retries, a result flag that never falls back, and a single final warning. A third should destroy the manager during a pause and expect no further fetch. The throttle is harder to pin down, because the remaining time is measured with system_clock, so a test there should probably allow some tolerance.

@@ -1,12 +1,15 @@
 /*
  * Starts the cloud services and applies the remote configuration. LateStart launches
  * IEInitialization, which checks dependencies, switches data collection, starts the remote fetch
- * and sign-in, then polls until the fetch has a result. The fetch callback and the coroutine talk
- * only through two flags, result and success. Remote values are applied only after a successful
- * fetch, while the services count as started well before that.
+ * and sign-in, then polls until the fetch has a result. The first fetch's callback and the coroutine
+ * talk only through two flags, result and success. A fetch that brought no values is tried again a
+ * limited number of times; the coroutine awaits these retries itself, and the result flag stays set
+ * while they run. Remote values are applied only after a successful fetch, which can be minutes
+ * after the start, while the services count as started well before that.
  */
 #include "services/Cloud/CloudServicesManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -36,6 +39,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// How often a remote fetch that brought no values is tried again after the first attempt.
+constexpr int kFetchRetries = 6;
+// The pauses before the retries, in real seconds: the first one, and the limit of their growth.
+constexpr float kFirstRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 300.0f;
+// Added to the time a throttle has left, so that rounding never wakes a retry before its end.
+constexpr float kThrottleMargin = 1.0f;
+
+// Whether the last fetch failed because the service accepts no further ones for a while.
+bool IsThrottled() {
+    return Sdk::CloudRemoteConfig::lastFetchStatus() == Sdk::LastFetchStatus::Failure &&
+           Sdk::CloudRemoteConfig::lastFetchFailureReason() == Sdk::FetchFailureReason::Throttled;
+}
+
+// The pause before a retry, counted from 1, as far as the number of attempts decides it: 30, 60,
+// 120 and 240 seconds, then 300 each time.
+float GrowingPause(int retry) {
+    float pause = kFirstRetryPause;
+    for (int step = 1; step < retry && pause < kLongestRetryPause; ++step) {
+        pause *= 2.0f;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Seconds until the service accepts a fetch again; 0 when it is not throttling.
+float ThrottlePause() {
+    if (!IsThrottled()) {
+        return 0.0f;
+    }
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point end = Sdk::CloudRemoteConfig::throttledEndTime();
+    if (end <= now) {
+        return 0.0f;
+    }
+    return std::chrono::duration<float>(end - now).count() + kThrottleMargin;
+}
+
+// Waits until a retry is due. Real time, because a paused game must not hold the retry back and a
+// throttle ends by the clock on the wall.
+Engine::Routine IEWaitForRetry(int retry) {
+    const float pause = std::max(GrowingPause(retry), ThrottlePause());
+    Engine::Debug::Diagnostic("CloudServicesManager: remote fetch retry " + std::to_string(retry) +
+                              " of " + std::to_string(kFetchRetries) + " in " +
+                              std::to_string(static_cast<long long>(pause)) + " seconds");
+    co_await Engine::WaitForSecondsRealtime{pause};
 }
 
 // The crash log's reports reach the crash-report service as non-fatal exceptions.
@@ -104,15 +154,35 @@
     while (!_isRemoteConfig_Result) {
         co_await Engine::WaitForSeconds{1.0f};
     }
+    // The result flag stays set during the retries, so whoever waited for the first outcome is not
+    // held up by them. Each retry starts only after the fetch before it has ended.
+    for (int retry = 1; !_isRemoteConfig_Success && retry <= kFetchRetries; ++retry) {
+        co_await IEWaitForRetry(retry);
+        try {
+            Engine::Debug::Log("Fetching data...");
+            // Awaited instead of given a callback: this routine ends with the component, so
+            // FetchComplete cannot run on a manager that is gone.
+            co_await Sdk::CloudRemoteConfig::FetchAsync();
+            FetchComplete();
+        } catch (const std::exception& error) {
+            // Success is still false, so the next retry follows if there is one left.
+            Engine::Debug::LogException(error);
+        }
+    }
     if (_isRemoteConfig_Success) {
         UpdateGameRemote();
+    } else {
+        Engine::Debug::LogWarning("remote configuration: no fetch succeeded after " +
+                                  std::to_string(kFetchRetries) +
+                                  " retries; no remote values are applied in this session");
     }
 }
 
 void CloudServicesManager::Initialization_RemoteConfig() {
     try {
-        // The catch covers errors thrown while the fetch is being started. It must set the result
-        // flag too, or the loop in IEInitialization would wait without end.
+        // The catch covers errors thrown while the first fetch is being started. It must set the
+        // result flag too, or the polling loop in IEInitialization would wait without end and
+        // never reach the retries.
         FetchDataAsync();
     } catch (const std::exception& error) {
         Engine::Debug::LogException(error);
@@ -137,14 +207,14 @@
 void CloudServicesManager::FetchComplete() {
     Engine::Debug::Log("Fetch completed successfully!");
     switch (Sdk::CloudRemoteConfig::lastFetchStatus()) {
-        // Success is not touched here and stays false from LateAwake, so a pending fetch ends the
-        // wait without applying values.
+        // Success is not touched here. It is still false, because no fetch follows a successful
+        // one, so a pending fetch counts as an attempt without values and is retried like a
+        // failed one.
         case Sdk::LastFetchStatus::Pending:
             Engine::Debug::Log("Latest Fetch call still pending.");
             break;
         case Sdk::LastFetchStatus::Failure:
-            if (Sdk::CloudRemoteConfig::lastFetchFailureReason() ==
-                Sdk::FetchFailureReason::Throttled) {
+            if (IsThrottled()) {
                 Engine::Debug::LogError("Fetch throttled until " +
                                         TimeText(Sdk::CloudRemoteConfig::throttledEndTime()));
             } else {
@@ -161,7 +231,8 @@
             break;
     }
     // Set for every status and after the success flag, so whoever sees a result also finds the
-    // success flag decided.
+    // success flag decided for the fetch that ended. A retry finds the result already set; all it
+    // can change is success, from false to true.
     _isRemoteConfig_Result = true;
 }
 
